Two prepare window tests can mislead when a step goes wrong. After the second drag, the window position is read even if the window was not found, so the test may crash or compare garbage. In the start test, a toolbar that never appears goes unnoticed and the click is sent anyway. The check that the screenshot is dark also passes for a point that lies outside the returned image. Each of these cases should fail the test at the step that went wrong, so that a regression is reported as what it is.

The three weak spots share one cause: the test waits for something or looks something up, and then goes on without asking whether it got it. The polling loops end either by `break` or by the deadline, and after the second drag and before the toolbar click nothing tells the two apart. The screenshot check has the same flaw in another form, because it reads a pixel without asking whether that pixel exists.

The drag test is the most serious case. Each pass of its loop overwrites `moved` with the result of `FindWindow`, which is empty when no window has the title. The first drag is followed by `ASSERT_TRUE(moved)`, but the second goes straight to `EXPECT_EQ(moved->x, kScreenW - kW)`. If the last lookup before the deadline finds nothing, that line dereferences an empty optional, which is undefined behaviour. The assertion after the first drag does not help, because `moved` has been assigned again since then.

Adding the missing assertion alone would cure the crash, but the two loops differ only in the corner they wait for, and that duplication is how one of them came to lack its check. I prefer one fixture helper, `WaitMovedTo`, beside `Shown` and `Hidden`, which takes the expected position and returns an optional state. It keeps the last state in which the window was found instead of the result of the last lookup. If the window stops at the wrong place and one late lookup misses it, the failure then still names the wrong coordinates. This cannot hide an error, because the loop stops as soon as the expected position is seen, so after a timeout the returned state never matches it.

For example, suppose the window stays at (0, 583) after the second drag and the final lookup returns nothing. Today `moved` is empty and `moved->x` is read regardless. With the helper, `moved` holds (0, 583), and the two expectations report 0 against 744 and 583 against 0. If the window is never found during the wait, the helper returns nothing and the new `ASSERT_TRUE(moved)` ends the test before any member is read.

In the start test, the loop waits for the pixel at `barX + 6`, `barY + 6` to become (24, 24, 24), and then the click is sent whether or not it did. If the toolbar is missing, the click lands on whatever is there, and the trouble surfaces only at the later `Receive`, as a missing or unexpected reply. `WaitPixel` from the probe header already polls a pixel up to a deadline and returns false on timeout, so I can assert its result instead of keeping a handwritten loop. I pass a tolerance of 0, because the present comparison is exact, and the same `kWait`.

The screenshot check can pass for the wrong reason. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the components of such a colour are all 0. Their sum is 0, which is below 90, so the missing pixel counts as black. With `kCentreX` at 372 and `kCentreY` at 291, the two points map to (212, 56) and (212, 133) in the image. If the reply held a 100 by 100 image, both would be outside it and both expectations would pass today.

I therefore compute the image position once and assert `image.valid` on it before reading the colour, printing the image size on failure. I considered asserting the exact size of the image, but whether the dragged edges count as inside the area is the editor's concern. This check only needs its two points to exist. The selection is dragged from (300, 250) to (700, 520), so a correct image should be roughly 400 by 270, and both points lie well inside it.

When everything works, the same mouse steps happen and the same positions and colours are expected. The one assumption that becomes strict is the toolbar colour: until now a mismatch would only have cost the full wait, whereas now it fails the test. That colour is exactly the condition the test already waits for, so I consider it right to hold the program to it.

@@ -49,6 +49,18 @@
   // The prepare window, once it shows.
   std::optional<XWindowState> Shown() { return WaitWindow(x_->display(), kTitle, true, kWait); }
   bool Hidden() { return WaitWindow(x_->display(), kTitle, false, kWait).has_value(); }
+  // Polls until the prepare window's top-left corner is at (x, y); the last
+  // state in which the window was found, or nothing when it never was.
+  std::optional<XWindowState> WaitMovedTo(int x, int y) {
+    std::optional<XWindowState> last;
+    for (auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
+      auto found = FindWindow(x_->display(), kTitle);
+      if (!found) continue;
+      last = found;
+      if (found->x == x && found->y == y) break;
+    }
+    return last;
+  }
   int ReplyType() {
     auto f = client_->Receive();
     if (!f) return -1;
@@ -125,11 +137,7 @@
   ASSERT_TRUE(Xdo({"mousemove", "0", std::to_string(kScreenH - 1)}));
   ASSERT_TRUE(Xdo({"mouseup", "1"}));
   // The bottom-left corner of the screen.
-  std::optional<XWindowState> moved;
-  for (auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-    moved = FindWindow(x_->display(), kTitle);
-    if (moved && moved->x == 0 && moved->y == kScreenH - kH) break;
-  }
+  auto moved = WaitMovedTo(0, kScreenH - kH);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, 0);
   EXPECT_EQ(moved->y, kScreenH - kH);
@@ -137,10 +145,9 @@
   ASSERT_TRUE(Xdo({"mousemove", "100", std::to_string(kScreenH - kH + 15), "mousedown", "1"}));
   ASSERT_TRUE(Xdo({"mousemove", "1000", "0"}));
   ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  for (auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-    moved = FindWindow(x_->display(), kTitle);
-    if (moved && moved->x == kScreenW - kW && moved->y == 0) break;
-  }
+  // The top-right corner of the screen.
+  moved = WaitMovedTo(kScreenW - kW, 0);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, kScreenW - kW);
   EXPECT_EQ(moved->y, 0);
 
@@ -171,10 +178,8 @@
   // Finish from the toolbar: its right edge 3 left of the area's, its top 3
   // below it.
   const int barX = 700 - 387, barY = 523;
-  for (auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-    auto p = PixelAt(x_->display(), barX + 6, barY + 6);
-    if (p && p->r == 24 && p->g == 24 && p->b == 24) break;
-  }
+  ASSERT_TRUE(WaitPixel(x_->display(), barX + 6, barY + 6, XPixel{24, 24, 24}, 0, kWait))
+      << "no toolbar: " << app_->Errors();
   ASSERT_TRUE(Click(barX + 353 + 8, barY + 18));
   auto f = client_->Receive();
   ASSERT_TRUE(f);
@@ -183,7 +188,11 @@
   QImage image = QImage::fromData(QByteArray::fromBase64(reply.value("Content").toString().toLatin1()), "JPG");
   ASSERT_FALSE(image.isNull());
   for (QPoint at : {QPoint(kCentreX + 140, kCentreY + 15), QPoint(kCentreX + 140, kCentreY + 92)}) {
-    QColor c = image.pixelColor(at.x() - 300, at.y() - 250);
+    // The image starts at (300, 250) of the screen. A point outside it has
+    // an invalid colour, which would pass for black.
+    const QPoint inImage = at - QPoint(300, 250);
+    ASSERT_TRUE(image.valid(inImage)) << image.width() << "x" << image.height();
+    QColor c = image.pixelColor(inImage);
     EXPECT_LT(c.red() + c.green() + c.blue(), 90) << at.x() << "," << at.y();
   }
 }
